Objects kept in a session may call back into that session from their destructors. This works when an object is refused or removed, because it is then freed outside the lock. When the session itself is destroyed, though, such a call reaches an object store that is already being torn down. Objects still stored at that point should be able to use the session's stores and status safely from their destructors. They should be freed one at a time, in key order, and on entry each destructor should find the status Terminated, so it can tell session teardown from removal.

The object store already commits itself to one rule: a stored object's destructor may call back into the session. PutObject unlocks before a refused object goes away, and its comment gives that reason. RemoveObject moves the object out under FLock and resets it after the lock scope. Both paths leave the store in a consistent state before any foreign destructor runs.

The third way for an object to end is the end of the session, and there the rule is not kept. The destructor is defaulted, so any remaining objects are freed by the implicit destruction of FMetaObjects. An object's destructor that calls GetObject, HasObject or RemoveObject at that moment operates on a std::map whose own destructor is running. That is undefined behaviour, even though FLock is free and the call looks the same as the one that works during RemoveObject.

Take a session that holds objects under "Cache" and "Report", where the destructor of the first calls GetObject(u"Report"). If RemoveObject(u"Cache", true) frees it, the entry for "cache" is already erased and the lookup returns the report object. If the session is destroyed instead, the same lookup walks a half-destroyed tree. It may find the report, return a pointer to freed memory or crash, depending on how the library destroys its nodes.

The status has a gap at the same point. Close and Terminate both store Closed, and neither stores Terminated. An object whose destructor reads Status during teardown therefore gets whatever the session last held, for example Active if nobody closed it. It cannot tell that the session is ending, although the enumeration has a value that describes exactly this.

I give the destructor a body that empties the store before any member is destroyed. Each round takes FLock, stores Terminated, stops if the store is empty, and otherwise moves the first object out and erases its entry. The lock scope then ends and the object is reset. While the object's destructor runs, FMetaObjects is a complete map without that entry, and FLock is free, so the ordinary accessors work.

Two simpler forms come to mind, and both fall short. Calling FMetaObjects.clear() in the destructor body only moves the problem, because callbacks would then enter a map in the middle of clear(). Swapping the map into a local variable and letting that go would make the callbacks safe, but every object would find the store empty and could not reach the others. Taking one object per round costs a lock and an erase for each, which is negligible at the end of a session.

Taking the first entry each time also fixes the order: ascending by lower-cased key. The order in which a std::map destroys its elements is not something a caller could rely on, so I am not breaking a promise. In the example, the object under "cache" goes first. Its destructor finds HasObject(u"Cache") false, GetObject(u"Report") non-null and Status equal to Terminated. When the report's turn comes, GetObject(u"Cache") gives null instead of a dangling pointer.

I store Terminated in every round rather than once before the loop. A destructor is free to call MarkActivity or Close, and those store Active and Closed as they do today. If the first object called MarkActivity and the status were set only once, the second object would see Active and misread the situation. Setting it again under the same lock that takes the object out means each destructor starts from the same answer.

An object's destructor may also store something new. PutObject still accepts it, and because the loop checks for an empty store in each round, the newcomer is taken out and freed as well. The one pattern that cannot finish is a destructor that always stores a successor whose destructor does the same. Refusing the store would not help, since freeing the refused successor would run the same code again, only as recursion. Such an object has to read the status and stop on Terminated, so I say that in the destructor's comment.

A null pointer can sit in the store, because PutObject does not examine AValue. For that reason the loop ends on an empty store and not on a null object, otherwise one null entry would stop the drain early and leave the rest to the implicit map destruction. Resetting a null unique_ptr does nothing, so that round simply drops the entry.

RemoveObject and the destructor now need the same step: move the pointer out, erase the entry, free nothing yet. I put this in a small file-local function, TakeObject, so that the rule about the lock is written down once. It returns ownership, and I mark it nodiscard because dropping the result would free the object while the caller still holds FLock. RemoveObject gives the same results as before for an unknown key, for an owned removal and for handing the object back.

Some limits remain and do not need solving here. By the time the base destructor runs, the derived part of the session is gone, so an object should hold the session as a TDSSession and not as a derived type. Virtual calls made from an object's destructor then resolve to the base class. Another thread that still uses the session during its destruction is as wrong as before, though shared ownership through TDSSessionPtr should probably rule that out.

Nothing outside this file has to change. The destructor is already declared and defined out of line, TakeObject stays in the unnamed namespace, and callers of Close and Terminate still read Closed afterwards. The comment that says neither of them stores Terminated remains true, but it should now say where that value does come from. The file names std::map and std::unique_ptr directly in TakeObject, so it includes their headers itself.

A test should store two objects whose destructors record what they see through the session, then destroy the session without closing it. It should pin the order of the two keys, Terminated for both, the peer found by the first and null for the second. A second case has the first destructor call MarkActivity and checks that the next object still reads Terminated. A third stores a new object from a destructor and counts that it is freed exactly once.

@@ -4,12 +4,31 @@
  * millisecond tick with the last activity. Authentication is layered: the base class accepts
  * everything, TDSAuthSession defers to its manager when it has one and keeps the roles it returns,
  * and TDSTCPSession first fills an empty user name from the connect properties.
+ *
+ * Destructors of stored objects may call back into the session. Each object is therefore freed
+ * without FLock held and after its entry has left the store, whether it is refused, removed or
+ * still stored when the session itself is destroyed.
  */
 #include "transport/server/session.h"
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
+
+using TObjectStore = std::map<Text, std::unique_ptr<TDSSessionObject>>;
+
+// Moves the object at AWhere, which must not be the end, out of AStore and erases its entry. The
+// caller holds FLock for the call and must let go of it before freeing the result: the object's
+// destructor may call back into the session.
+[[nodiscard]] std::unique_ptr<TDSSessionObject> TakeObject(TObjectStore& AStore,
+                                                           TObjectStore::iterator AWhere) {
+  std::unique_ptr<TDSSessionObject> taken = std::move(AWhere->second);
+  AStore.erase(AWhere);
+  return taken;
+}
 
 // Keys are case-insensitive for ASCII and Latin-1 letters, independent of the process locale.
 Text LowerKey(TextView AKey) { return text::LowerLatin1(AKey); }
@@ -28,7 +47,28 @@
 // to the creation tick.
 TDSSession::TDSSession() : FStartDateTime(std::chrono::system_clock::now()) { MarkActivity(); }
 
-TDSSession::~TDSSession() = default;
+// Empties the object store while every member is still alive, so that the destructors of the
+// objects can use the session. The objects go one at a time, in ascending order of their
+// lower-cased keys: with "Cache" and "Report" stored, the destructor of the first still finds the
+// second, and the destructor of the second gets null for the first.
+//
+// An object stored by one of these destructors is freed by a later round. A destructor that always
+// stores a successor of its own kind would keep the loop going; it has to stop when Status gives
+// Terminated.
+TDSSession::~TDSSession() {
+  for (;;) {
+    std::unique_ptr<TDSSessionObject> object;
+    {
+      std::lock_guard lock(FLock);
+      // Stored in every round, because the previous object may have called MarkActivity or Close.
+      FStatus = TDSSessionStatus::Terminated;
+      // The store decides the end, not the pointer: an entry may hold null.
+      if (FMetaObjects.empty()) break;
+      object = TakeObject(FMetaObjects, FMetaObjects.begin());
+    }
+    object.reset();
+  }
+}
 
 Text TDSSession::UserName() const {
   std::lock_guard lock(FLock);
@@ -95,7 +135,8 @@
   FLastActivity = TickCount();
 }
 
-// Close and Terminate both end in Closed; neither stores Terminated.
+// Close and Terminate both end in Closed; neither stores Terminated. That status comes from the
+// destructor, where it tells the objects still stored that the session is going away.
 void TDSSession::Close() { SetStatus(TDSSessionStatus::Closed); }
 void TDSSession::Terminate() { SetStatus(TDSSessionStatus::Closed); }
 
@@ -130,6 +171,8 @@
     lock.unlock();  // the refused object is freed outside the lock: its destructor may call back
     return false;
   }
+  // This also holds for a call from an object's destructor while the session is being destroyed:
+  // the object is stored, and the session's destructor frees it before it returns.
   where->second = std::move(AValue);
   return true;
 }
@@ -138,6 +181,8 @@
   std::lock_guard lock(FLock);
   const auto found = FMetaObjects.find(LowerKey(AKey));
   // The session keeps ownership; the pointer is valid only while the object stays in the store.
+  // When the session is destroyed, each object leaves the store just before it is freed, so the
+  // destructor of one object never gets a pointer to another that is already gone.
   return found == FMetaObjects.end() ? nullptr : found->second.get();
 }
 
@@ -152,11 +197,10 @@
     std::lock_guard lock(FLock);
     const auto found = FMetaObjects.find(LowerKey(AKey));
     if (found == FMetaObjects.end()) return nullptr;
-    removed = std::move(found->second);
-    FMetaObjects.erase(found);
-  }
-  // The reset runs after the lock scope, so the object's destructor runs without FLock held; an
-  // unknown key gives null either way.
+    removed = TakeObject(FMetaObjects, found);
+  }
+  // The reset runs after the lock scope, so the object's destructor runs without FLock held and
+  // finds its own key free; an unknown key gives null either way.
   if (AInstanceOwner) removed.reset();
   return removed;
 }
